Cut, delete, edit, replace and the two commands that interpolate the selection become available as soon as the palette selection holds enough indices, even when those indices name no entry of the palette. The palette view allows such a selection, for instance after a click on an empty cell of the last row. The user is then offered commands that have nothing to work on. These six commands should be enabled according to how many existing palette entries are selected. Saving a selection should stay available for any non-empty selection, as it is today.

`updateActions` fills `s.selected` with `paletteView_->getSelection().size()`, and the comment above that line says it counts the selected entries. The enabling rules rely on that reading. At least 1 switches on cut, delete, edit, saving the selection and the extended interpolation. At least 2 switches on `interpolateSelectedAct_`, and at least 1 together with usable clipboard data switches on `replaceAct_`.

The size of the set is not the number of selected entries, though. `PaletteView` documents that its selection may hold indices at or beyond the palette's size, because clicks on the empty cells of the last row add them. Its `setPalette` also keeps the selection, so a shorter palette can leave old indices past the new end. The view states that everything which reads or writes entries skips those indices. The rules therefore count things that the commands themselves ignore.

Take a palette with 16 entries and the selection {16, 17}. Today `s.selected` is 2, so without an RGB image cut, delete, edit and both interpolation actions are enabled, and replace is too if the clipboard holds colours. None of the selected indices names an entry, since the last valid index is 15. Whatever each command does in detail, no selected entry exists for it to change.

A mixed selection shows the same error at the other threshold. With 16 entries and the selection {3, 16}, `s.selected` is again 2 and `interpolateSelectedAct_` is enabled, although only entry 3 exists and there is no second entry to interpolate towards. With a count of existing entries, this case gives 1, so cut, delete, edit and the extended interpolation stay on while the plain interpolation goes off. The selection {16, 17} gives 0, and all of them go off.

I could remove the stray indices from the selection instead, but that is the wrong end to pull. The view allows them on purpose, and the window receives the selection in `setSettings`, which also serves undo. Changing the set as a side effect of `updateActions` would alter the document while merely refreshing menus. The selection should stay exactly as the view has it, and only the question asked of it should change.

Saving the selection is the one action in this group that I want to leave alone. It concerns the indices and not the colours behind them, and a selection file is probably useful with a longer palette loaded later. Narrowing its condition would take away something that works today. So `ActionState` needs two numbers: `selectedIndices`, which is the size of the set as before, and `selectedEntries`, which covers only the indices within the palette. `saveSelectionAct_` moves into a rule of its own that tests the first number, and the other six actions test the second.

Renaming the field rather than quietly giving `selected` a new meaning is deliberate. With two counts side by side, a bare `selected` would invite the next rule to pick the wrong one. `ActionState` is a private nested type that the header only declares, so the rename cannot reach any caller.

The counting itself belongs in a small function in the anonymous namespace, next to the bounds for stored values. It takes the set and the palette size and uses `std::count_if`, which the included `<algorithm>` provides. An index is cast to `size_t` only after the test for being non-negative, so a negative value could not turn into a huge one. I do not expect negative indices, but the comparison needs the cast anyway and the order costs nothing. An empty palette gives 0 for any selection, which is the right answer. Since the function names `std::set`, I include `<set>` directly. A walk over the selection on each update is cheap, because the set is bounded by what a user can select in a palette grid.

The remaining conditions keep their shape. Every one of these rules still requires `notRGB()`, so an open RGB image disables them as before. `pasteAct_` depends only on `notRGB()` and the clipboard and does not look at the selection, so it is unaffected. No action may end up under two rules, because the rules run in order and the later result would win. For that reason `saveSelectionAct_` has to leave the first list when it gets its own rule.

A test should build a window without an RGB image, give it a short palette and pass selections through the view before calling `updateActions`. It should pin down three cases: only indices past the end, one valid index plus one past the end, and two valid indices. In all three, saving the selection should be enabled. An index equal to the palette size deserves its own check, because that is where an off-by-one would hide. Replace needs clipboard colours present, so that the selection alone decides its state.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 
 #include "huemill/core/AppInfo.h"
 #include "huemill/core/ImageLabel.h"
@@ -29,6 +30,18 @@
 // size alone; the value is compared as a long long before it is narrowed to size_t, so a huge or
 // negative stored number is never narrowed.
 constexpr long long largestStoredPaletteSize = 65536;
+
+// How many of the selected indices name an entry of a palette with paletteSize entries. The
+// selection may also hold indices at or beyond that size: a click on an empty cell of the last
+// row adds one, and the view keeps its selection when it is given a shorter palette. Whatever
+// reads or writes entries skips such indices, so they are nothing a command could work on.
+int countSelectedEntries(const std::set<int>& selection, size_t paletteSize)
+{
+    const auto namesEntry = [paletteSize](int index) {
+        return index >= 0 && static_cast<size_t>(index) < paletteSize;
+    };
+    return static_cast<int>(std::count_if(selection.begin(), selection.end(), namesEntry));
+}
 
 } // namespace
 
@@ -42,7 +55,10 @@
     int mode = HMImage::MODE_NONE;
     bool imageModified = false;
     bool paletteModified = false;
-    int selected = 0;
+    // The selection is counted twice: every index it holds, and only those that name an entry of
+    // the palette. Commands that change or read colours go by the second count.
+    int selectedIndices = 0;
+    int selectedEntries = 0;
     bool clipboard = false;
     bool fixed = false;
     bool canUndo = false;
@@ -99,13 +115,18 @@
                 &W::setDefaultColorAct_, &W::fixSizeAct_},
             {&W::defaultSizeActions_}},
         {[](S s) { return s.notRGB() && s.paletteModified; }, {&W::savePaletteAct_}, {}},
-        {[](S s) { return s.notRGB() && s.selected >= 1; },
-            {&W::cutAct_, &W::deleteAct_, &W::editAct_, &W::saveSelectionAct_,
-                &W::interpolateSelectedExtAct_},
-            {}},
-        {[](S s) { return s.notRGB() && s.selected >= 2; }, {&W::interpolateSelectedAct_}, {}},
+        // These work on the selected colours, so a selection of nothing but empty cells does not
+        // enable them.
+        {[](S s) { return s.notRGB() && s.selectedEntries >= 1; },
+            {&W::cutAct_, &W::deleteAct_, &W::editAct_, &W::interpolateSelectedExtAct_}, {}},
+        {[](S s) { return s.notRGB() && s.selectedEntries >= 2; },
+            {&W::interpolateSelectedAct_}, {}},
+        // Saving a selection is about the indices themselves, whether or not the palette has
+        // entries for them.
+        {[](S s) { return s.notRGB() && s.selectedIndices >= 1; }, {&W::saveSelectionAct_}, {}},
         {[](S s) { return s.notRGB() && s.clipboard; }, {&W::pasteAct_}, {}},
-        {[](S s) { return s.notRGB() && s.selected >= 1 && s.clipboard; }, {&W::replaceAct_}, {}},
+        {[](S s) { return s.notRGB() && s.selectedEntries >= 1 && s.clipboard; },
+            {&W::replaceAct_}, {}},
         {[](S s) { return s.notRGB() && !s.fixed; }, {&W::appendMirroredAct_}, {}},
         {[](S s) { return s.notRGB() && !s.continuous; }, {&W::sortColorsAct_}, {}},
         {[](S s) { return s.canUndo; }, {&W::undoAct_}, {}},
@@ -137,9 +158,11 @@
     s.continuous = s.mode == HMImage::MODE_CONTINUOUS;
     s.imageModified = imageModified_;
     s.paletteModified = paletteModified_;
-    // Counts the selected entries; cut, delete and edit need 1, and interpolating the selection
-    // needs 2.
-    s.selected = static_cast<int>(paletteView_->getSelection().size());
+    // Cut, delete, edit and replace need 1 existing entry, and interpolating the selection needs
+    // 2; saving the selection needs 1 index of any kind.
+    const std::set<int>& selection = paletteView_->getSelection();
+    s.selectedIndices = static_cast<int>(selection.size());
+    s.selectedEntries = countSelectedEntries(selection, paletteView_->getPalette().colors.size());
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // Paste is offered for a plain colour or for the view's own palette MIME type; with no
     // clipboard data at all, mime is null and paste stays off.
